Dismissing a stream recovery prompt, or replacing it with a new one, kills the prompt process and then deletes its QProcess while that process is usually still running. Qt answers this with a "Destroyed while process is still running" warning and a blocking wait of up to 30 seconds, and it does so on the main thread of the stream process. Dismissing or replacing a prompt should not block, and the process object should go away only after the process has ended. Destroying the dialog should wait only briefly for killed prompts. Dismissed prompts must still report nothing.

The weakness is in how dismiss ends a prompt. It clears m_promptProcess, disconnects the process from the dialog, calls kill and then calls deleteLater. The existing comment defends deleteLater by saying that the object stays valid for signals still being delivered. That is true, but it says nothing about whether the process behind the object has ended by the time the event loop deletes it.

QProcess::kill only asks the operating system to end the process, and it returns at once. The QProcess object learns of the end later, when the event loop handles the notification. The deferred deletion is also handled by the event loop, and it is already queued when dismiss returns. So the object is normally destroyed while its state is still Starting or Running.

The QProcess destructor handles that state in a fixed way. It logs a warning that the process was destroyed while still running, kills the process again and calls waitForFinished, whose default timeout is 30000 ms. A killed process normally ends within milliseconds, so the usual cost is a misleading log line and a short stall. If the system is slow to tear the process down, the stall lasts as long as the teardown, up to that limit.

The stall matters because this class lives on the main thread of the stream process. The session's recovery code calls both show and dismiss on the dialog, and show dismisses the previous prompt first. A change of reason from 3 to 1 is therefore enough to trigger the problem. The moment when the stream is in trouble is a bad time to block that thread.

Take a prompt started by show(3, rect) whose process needs five seconds to disappear after the kill, and then a call to show(1, rect). Under the present lines, show returns quickly, but the next turn of the event loop destroys the old QProcess and blocks for about five seconds. During that time the new prompt's own signals cannot be handled either. With the new lines the old object simply stays alive. Its finished signal arrives after five seconds, and only then is it deleted, with no process left to wait for.

The remedy is to tie the release of the object to the end of the process. I add releaseWhenEnded, which show calls on every new process before launching it. It connects finished to deleteLater, and it also calls deleteLater when errorOccurred reports FailedToStart. The second connection is needed because a process that never started sends no finished signal. A killed process does send finished, so the ordinary dismissal is covered by the first one.

The context object of these connections is the process itself, not the dialog. That is important because dismiss calls disconnect(process, nullptr, this, nullptr), which removes every connection whose receiver is the dialog. The two reporting handlers have to go in that call, so that a dismissed prompt emits neither reconnectRequested nor endStreamRequested. The release connections have a different receiver, so they survive it.

Once every process releases itself, the deleteLater calls in onPromptFinished and onPromptError are redundant, and I remove them. Keeping them would do no harm, since a second deleteLater on the same object is allowed, but it would leave two owners for one decision. The deletion still happens in the event loop after the handlers have returned, so onPromptError can safely read process->errorString(). The comment in onPromptError that says the process is released there has to change as well.

One case in dismiss still needs an immediate deleteLater, namely a current process whose state is NotRunning. Such a process has nothing left to end, so no signal would ever release it. The launcher requests the start straight away, so this is probably rare, but the object would otherwise stay until the dialog is destroyed. I check the state after the disconnect and return before the kill in that case.

The destructor needs its own treatment. Each process is created with the dialog as parent, so the base class destructor deletes all remaining children immediately, whatever deleteLater has scheduled. With longer-lived dismissed processes, there can now be several such children. The destructor therefore dismisses the current prompt, collects its direct QProcess children and waits for the killed ones. It has to wait explicitly, because the event loop may not run again when the dialog is destroyed at shutdown.

That wait is limited to 1000 ms for all the children together, measured by one QDeadlineTimer. With three killed prompts, the second and third get only what the earlier ones left over, so the total does not triple. A process that is still running afterwards is logged and detached with setParent(nullptr). Its release connections still work, so it is deleted when it ends if the event loop is still running. For the five-second process from the example, the destructor now takes about one second instead of about five.

I considered calling waitForFinished inside dismiss with a short timeout. It would avoid the warning in the common case, but it would still block the main thread on each dismissal, and the timeout case would still need the deferred release. I also considered delaying the new prompt until the old process has ended. A process that is slow to die would then keep the user from getting the new prompt at all, which is worse than a brief overlap, so show still launches at once.

This makes part of the opening comment inaccurate. It says that at most one prompt runs, although a killed process can exist for a moment beside its successor, and it says that an outdated process is deleted by way of the handlers. I reword it to say that one prompt is current, and that a dismissed one keeps its QProcess until it has ended. The texts, the exit code handling and the arguments given to the launcher do not change.

A test should use a child process that keeps running until it is killed. It should show it, dismiss it and run the event loop, then check that neither signal was emitted, that no warning about a destroyed running process was logged and that the dialog has no QProcess child left. The same checks should hold after show(3, QRect()) followed by show(1, QRect()), except that the second prompt remains. Destroying the dialog with a prompt still running should also log no such warning, and a program that cannot be started should leave no child behind.

@@ -2,14 +2,18 @@
  * Places and runs the stream-recovery prompt as a separate process and turns its exit into
  * reconnect or end-stream signals. show picks the texts for a reason, computes the prompt's corner
  * from the stream window and the current screens, and launches a QProcess kept in m_promptProcess.
- * At most one prompt runs, because show first dismisses the previous one. The finish and error
- * handlers receive their own process, so an outdated process is deleted without clearing the
- * current one.
+ * At most one prompt is current, because show first dismisses the previous one. A dismissed prompt
+ * is killed at once and reports nothing any more, but its QProcess stays alive until the process
+ * has really ended: deleting it earlier would block the main thread. Every process object is
+ * therefore released by its own signals, see releaseWhenEnded, and only the destructor waits, for
+ * a limited time. The finish and error handlers receive their own process, so they never clear a
+ * current process that is not theirs.
  */
 #include "streaming/streamrecoverydialog.h"
 
 #include "streaming/streamrecoveryprompt.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +23,44 @@
 
 constexpr int kPromptWidth = 380;
 constexpr int kPromptHeight = 190;
+// The longest time the destructor waits for killed prompts, for all of them together.
+constexpr int kKilledPromptWaitMs = 1000;
+
+// Has the process object deleted once its process has ended or has failed to start. The process
+// itself is the context of both connections, so they outlast a dismissal, which cuts only the
+// connections to the dialog.
+void releaseWhenEnded(QProcess* process)
+{
+    // Also sent for a process that was killed.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that never started sends no finished signal. Every other error either leaves the
+    // process running or is followed by finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+        }
+    });
+}
+
+// Waits until the killed processes have ended, so that their objects can be deleted without
+// blocking. One deadline covers all of them, so their number does not lengthen the wait.
+void waitForKilledPrompts(const QList<QProcess*>& processes)
+{
+    const QDeadlineTimer deadline(kKilledPromptWaitMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(int(deadline.remainingTime()));
+        }
+        // The state decides, because waitForFinished also returns false for a process that ended
+        // by failing to start.
+        if (process->state() != QProcess::NotRunning) {
+            qWarning() << "Killed stream recovery prompt is still running:" << process->processId();
+            // Without a parent it is not deleted along with the dialog; releaseWhenEnded still
+            // deletes it when its end is reported.
+            process->setParent(nullptr);
+        }
+    }
+}
 
 // Lists the primary screen first, then the others, the order streamRecoveryPromptPosition relies
 // on for its fallback.
@@ -99,10 +141,13 @@
 
 StreamRecoveryDialog::StreamRecoveryDialog(QObject* parent) : QObject(parent) {}
 
-// Kills a running prompt so it does not outlive its owner.
+// Kills a running prompt so it does not outlive its owner, then waits briefly for it and for
+// prompts dismissed earlier that have not ended yet. All of them are children of this object, and
+// the QObject destructor would delete them while they still run.
 StreamRecoveryDialog::~StreamRecoveryDialog()
 {
     dismiss();
+    waitForKilledPrompts(findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void StreamRecoveryDialog::dismiss()
@@ -113,12 +158,18 @@
     QProcess* process = m_promptProcess;
     // Cleared before the kill so that no handler running meanwhile treats the process as current.
     m_promptProcess = nullptr;
-    // Its exit must never be reported.
+    // Its exit must never be reported. The connections made by releaseWhenEnded stay, because this
+    // object is not their receiver.
     disconnect(process, nullptr, this, nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        // Nothing is left to end, so no signal would release the object.
+        process->deleteLater();
+        return;
+    }
+    // kill only requests the end and returns at once. The object is not deleted here, because the
+    // QProcess destructor waits for a process that is still running; releaseWhenEnded deletes it
+    // when the end has been reported.
     process->kill();
-    // deleteLater leaves the deletion to the event loop, so the object stays valid for any of its
-    // signals still being delivered.
-    process->deleteLater();
 }
 
 void StreamRecoveryDialog::show(int reason, const QRect& streamGeometry)
@@ -146,6 +197,8 @@
 
     auto* process = new QProcess(this);
     m_promptProcess = process;
+    // Connected before the launch, since a failed start may be reported during it.
+    releaseWhenEnded(process);
     // Capturing the pointer lets the handlers tell this process apart from one started by a later
     // show.
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
@@ -161,7 +214,7 @@
     if (m_promptProcess == process) {
         m_promptProcess = nullptr;
     }
-    process->deleteLater();
+    // The process object is not deleted here; releaseWhenEnded leaves that to the event loop.
 
     // A crash or any other exit code emits nothing, so neither a reconnect nor an end of stream
     // follows on its own.
@@ -180,10 +233,10 @@
     if (error != QProcess::FailedToStart) {
         return;
     }
-    // A process that never started sends no finished signal, so it is released here.
+    // A process that never started sends no finished signal, so it stops being the current one
+    // here. releaseWhenEnded handles the same error and has the object deleted.
     qWarning() << "Unable to start stream recovery prompt:" << process->errorString();
     if (m_promptProcess == process) {
         m_promptProcess = nullptr;
     }
-    process->deleteLater();
-}
+}
